When the barrier strips are laid out, the places needing small elements are held as anonymous pairs of numbers, and only a trailing comment says which is which. The expression that turns such a place into a point of the strip is also written out four times. Make this code say what it means, so it can be changed safely. The geometry produced must stay exactly as it is.

The `stations` vector is a `std::vector<std::pair<double, double>>`, and the meaning of its two numbers exists only in a comment on the declaration. Further down, the same values appear as `[t, h]` in two loops and as `it->first` in the reverse loop. The loop that builds the lower side of `strip` also binds an `h` that it never uses. On top of that, `bar.start + (... * length) * u` is spelled out four times, each followed by `- n` or `+ n`. A reader has to compare the four expressions to see that the strip's corners and the points in `pointSizes_` are meant to coincide.

I want a small `Station` struct with members `t` and `size`, placed beside `EndCut`, which is already a file-local struct of the same sort. A local lambda, `centreAt`, gives the point on the centre line at a parameter, so the sites differ only in the sign of `n`, which is the part that really varies. I considered storing both side points in `Station`, but then the ordering would have to ignore them, and `Point` has no comparison of its own. Changing the loops to structured bindings throughout would still leave the element type unnamed. The signatures of the `Builder` members stay as they are, because they are declared in a header.

The ordering needs care. `std::sort` on pairs compares the first number and then the second, so two stations at the same parameter come out with the smaller element first. A comparison on `t` alone would leave their order unspecified, and with it the order of the entries in `pointSizes_`. A defaulted `operator<=>` compares the members in declaration order, which gives the same result, provided `t` is declared before `size`. It needs `<compare>`, which I include explicitly. The geometry headers already default `operator==` in `FeatureId`, so the language level is sufficient.

Take `bar.start` at (0, 0), `length` 100, `u` (1, 0) and `n` (0, 1), with stations (0.25, 5) and (0.75, 4). Today the strip runs `s0`, (25, −1), (75, −1), `e0`, `e1`, (75, 1), (25, 1), `s1`, and `pointSizes_` gets size 5 at (25, ∓1) and then size 4 at (75, ∓1). With `Station` and `centreAt` the sequence is the same. Two stations (0.5, 3) and (0.5, 2) sort to size 2 and then size 3 both before and after.

The arithmetic also keeps its order of evaluation: `bar.start + (t * length) * u - n` already adds before it subtracts, so `centreAt(s.t) - n` rounds identically. `Station` remains an aggregate, so pushing `{t, h}` still works. A useful test would build a model with one barrier and two wells beside it and compare the Netgen text before and after, which should match character for character. A second case with two wells mirrored across the barrier would exercise stations that share a parameter.

@@ -14,6 +14,7 @@
 // only has to stop flow.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "geometry/GeometryParts.h"
@@ -27,6 +28,14 @@
 struct EndCut {
     Point point;
     Point along;
+};
+
+// A place along a strip where the elements must be small. Stations sort
+// along the strip; at the same place the smaller element comes first.
+struct Station {
+    double t;     // parameter along start → end
+    double size;  // element size there
+    auto operator<=>(const Station&) const = default;
 };
 
 // The point of line p + t·d on the line q + s·e.
@@ -133,7 +142,8 @@
         // Stations along the strip where the elements must be small: the
         // point nearest each well, sized like the refinement circles there.
         const double length = distance(bar.start, bar.end);
-        std::vector<std::pair<double, double>> stations;  // parameter along start → end, element size
+        const auto centreAt = [&](double t) { return bar.start + (t * length) * u; };
+        std::vector<Station> stations;
         for (const Well& w : m_.wells) {
             std::vector<Point> where = w.kind == WellKind::multiFractured ? w.path : std::vector<Point>{w.location};
             for (const Point& p : where) {
@@ -146,14 +156,14 @@
         }
         std::sort(stations.begin(), stations.end());
         std::vector<Point> strip{s0};
-        for (const auto& [t, h] : stations) strip.push_back(bar.start + (t * length) * u - n);
+        for (const Station& s : stations) strip.push_back(centreAt(s.t) - n);
         strip.push_back(e0);
         strip.push_back(e1);
-        for (auto it = stations.rbegin(); it != stations.rend(); ++it) strip.push_back(bar.start + (it->first * length) * u + n);
+        for (auto it = stations.rbegin(); it != stations.rend(); ++it) strip.push_back(centreAt(it->t) + n);
         strip.push_back(s1);
-        for (const auto& [t, h] : stations) {
-            pointSizes_.push_back({bar.start + (t * length) * u - n, h});
-            pointSizes_.push_back({bar.start + (t * length) * u + n, h});
+        for (const Station& s : stations) {
+            pointSizes_.push_back({centreAt(s.t) - n, s.size});
+            pointSizes_.push_back({centreAt(s.t) + n, s.size});
         }
         // Free tips: as fine as the strip is wide.
         if (!startOut)
